mailbox_scan and mailbox_validate follow six chains of records between them, and each of the six loops does its own counting, stops a looping chain by itself and finds the next record in its own way. The counters and limits are reset by hand between loops, so a forgotten reset would reject a sound mailbox or let a looping chain run longer than intended. Please make the rule for following a chain exist once, and have both functions rely on it. Which mailboxes are accepted, which are refused as Damaged, and the entry count must stay as they are.

mailbox_scan and mailbox_validate do the same basic thing over and over: start at an offset taken from a header or a record, visit a record, read its next-link, and stop at 0. There are six such loops. mailbox_scan counts the directory entries, and mailbox_validate follows the entries, the messages of a list, the members of a list, the lists and the folders. Every one needs a step limit from max_chain, because a damaged link can point back into the chain.

The rule is the same in all six, but the spelling is not. The entry loop in mailbox_scan puts a full OldEntry::decode into the for header just to get at next. The entry loop in mailbox_validate keeps the decoded record and assigns at at the end of the body. The list and folder loops read the link with m.d(r) and f.d(r). The message and member loops combine the step test with a has test, while the others leave the range check to decode.

The part that worries me most is the shared counters. mailbox_validate declares n and limit once and sets both again before the lists and again before the folders. The walk_list lambda does the same with k and lim between messages and members. Each reset is correct today, but nothing ties it to its loop, and a missing one compiles without complaint.

A small example shows what a lost reset costs. Take an image of 1024 bytes and a list with 40 messages and 20 members. For members of 20 bytes, max_chain gives 1024 / 20 + 1, which is 52. With k set back to 0, the member loop ends at 20 and the list passes. Without that line, k would go on from 40, reach 53 at the thirteenth member, and a sound mailbox would be thrown out as Damaged.

So I want one function that owns the counter, the limit, the range check and the step to the next record. walk_chain takes the image, the first offset, the record size and a callable for the work on each record, and it returns the number of records. Both n and limit are local to it, so a walk inside another walk has its own pair, and there is nothing left to reset. That matters here, because the message and member walks run inside the walk over the lists.

It can be this simple because the next-link is the first dword in all the records concerned. OldEntry::decode and OldList::decode both read next at +0, and the message and member loops already advance with img.d(e). walk_chain therefore reads the link itself and needs no decoded record. That turns the position of next into something the walks depend on, so I state it in comments at the two decode functions, where somebody who touches the layout would look.

I considered a template on the record type that calls decode and uses its next field. It suits entries and lists, but the message and member loops work with plain sizes, OLD_MSGENTRY_SIZE and OLD_MEMBER_SIZE, and have no decoded struct. I would have to invent two structs only to read one link. Passing the size covers all the chains with what already exists. I make the callable a template parameter rather than a std::function, since it is only ever a short lambda and this needs no further header.

The walk_list lambda also goes. Its bool parameter members means "also walk the members", and a call such as walk_list(m, r, true) does not say that by itself. I split it into check_list, which covers the name and the message chain, and check_members, which covers the member chain and the name texts in it. The lists call both, while the inbox and the folders call check_list alone. The price is that a list record is decoded twice, which is a handful of reads from memory.

Two special cases have to survive. The folder loop refuses an offset below 128, and the list loop has no such test. It would be tempting to move the test into walk_chain, but then a mailbox with a low list offset would be refused for a new reason. I keep it in the callable for the folders only. The inbox is the other case: it is a single record whose next-link is not followed today, so it goes straight to check_list and not through walk_chain.

The order of the tests shifts a little, and I checked that this cannot be noticed. For entries, lists and folders the range check used to happen inside decode, after the step test. Now has runs in walk_chain right beside the step test, before the callable is called, and decode repeats it harmlessly. For a folder the 128 test now comes after the range check instead of before it. Each of these failures throws the same empty Damaged, and mailbox_validate only reads, so the caller sees one outcome either way.

A looping chain shows the limit at work. Suppose two directory entries link to each other in an image of 1024 bytes. For 36-byte entries max_chain gives 1024 / 36 + 1, which is 29. Today both entry loops throw on the thirtieth step, when n becomes 30 and exceeds 29. walk_chain uses the same formula and the same ++n > limit comparison, so it throws on the thirtieth step as well. In mailbox_scan the assignment to entry_count is still not reached in that case, so the field keeps its earlier value.

A record that runs past the end behaves the same too. With an entry link of 1000 in that image, only 24 bytes remain, so the present loops throw from decode and walk_chain throws from its has test. For a healthy chain of three entries, mailbox_scan stores 3 under both forms. An empty chain starts with offset 0, so the loop body does not run and the count is 0, again as now.

mbxport.cpp calls both functions, and the mailbox fuzzer calls them after a successful open, so the signatures and the exception have to stay as they are. That also fixes where the helpers belong: next to the index lookup in the unnamed namespace, where they need no declaration in a header. I leave that lookup alone. It answers a missing leaf with 0 rather than an exception, which is a different contract from the one walk_chain has.

Tests should pin the outcomes rather than the helper. I would cover entry_count for a chain of known length and for an empty one, and expect Damaged for a loop in each of the five kinds of chain and for a record that crosses the end of the image. A folder offset below 128 must be refused. The most useful case for this change is a mailbox with several lists that have both messages and members, because it passes only when each walk counts on its own.

@@ -16,7 +16,8 @@
 
 // One range check covers the whole record, so the field reads below stay inside the image. The
 // last field ends at +32, and the remaining four bytes of the 36 are not decoded. The text
-// pointers are taken as they stand; mailbox_validate is what follows them.
+// pointers are taken as they stand; mailbox_validate is what follows them. The next-link has to be
+// the first dword, because walk_chain reads it there without decoding the record.
 OldEntry OldEntry::decode(const Image& img, uint32_t at) {
     if (!img.has(at, SIZE)) throw Damaged{};
     OldEntry e;
@@ -33,6 +34,7 @@
     return e;
 }
 
+// As in OldEntry, next is the first dword, where walk_chain expects it.
 OldList OldList::decode(const Image& img, uint32_t at) {
     if (!img.has(at, SIZE)) throw Damaged{};
     OldList l;
@@ -84,6 +86,44 @@
     uint32_t leaf = img.d(link + 4 + (t % 16) * 4);
     if (!leaf) return 0;
     return leaf + 4 + ((n - 1) % 16) * s;
+}
+
+// Follows a chain of records of `size` bytes from the offset `first`, calls visit with the offset
+// of each record and gives the number of records. The next-link is the first dword of a record,
+// and 0 ends the chain. Counting steps against max_chain turns a looping chain into Damaged
+// instead of an endless walk; a record that leaves the image is Damaged too, so visit only sees
+// records that lie inside it.
+template <typename Visit>
+uint32_t walk_chain(const Image& img, uint32_t first, uint32_t size, Visit visit) {
+    const uint32_t limit = img.max_chain(size);
+    uint32_t n = 0;
+    for (uint32_t at = first; at; at = img.d(at)) {
+        if (++n > limit || !img.has(at, size)) throw Damaged{};
+        visit(at);
+    }
+    return n;
+}
+
+// The check functions read the texts for their range checks alone and drop the results.
+void check_entry(const Image& img, uint32_t at) {
+    OldEntry e = OldEntry::decode(img, at);
+    img.text(e.name_ptr, e.name_len);
+    img.text(e.addr_ptr, e.addr_len);
+    img.text(e.comment_ptr, e.comment_len);
+}
+
+// The name and the message chain of the inbox, a list or a folder.
+void check_list(const Image& img, uint32_t at) {
+    OldList l = OldList::decode(img, at);
+    img.text(l.name_ptr, l.name_len);
+    walk_chain(img, l.first_message, OLD_MSGENTRY_SIZE, [](uint32_t) {});
+}
+
+// The member chain of a list, with the name text of each member.
+void check_members(const Image& img, uint32_t at) {
+    OldList l = OldList::decode(img, at);
+    walk_chain(img, l.first_member, OLD_MEMBER_SIZE,
+               [&img](uint32_t e) { img.text(img.d(e + 16), img.w(e + 14)); });
 }
 
 }  // namespace
@@ -217,63 +257,32 @@
         if (!mb.mbox.has(comm, 8)) throw Damaged{};
         std::copy(mb.mbox.bytes.begin() + comm, mb.mbox.bytes.begin() + comm + 8, mb.comm);
     }
-    uint32_t n = 0, limit = mb.mbox.max_chain(OldEntry::SIZE);
-    for (uint32_t e = mb.mbox.d(oldhdr::FIRST_ENTRY); e; e = OldEntry::decode(mb.mbox, e).next)
-        if (++n > limit) throw Damaged{};
-    mb.entry_count = n;
+    mb.entry_count = walk_chain(mb.mbox, mb.mbox.d(oldhdr::FIRST_ENTRY), OldEntry::SIZE, [](uint32_t) {});
 }
 
 }  // namespace mbx
 
 namespace mbx {
 
-// The texts are read for their checks alone and the results dropped. Counting steps against
-// max_chain turns a looping chain into Damaged instead of an endless walk.
+// walk_chain bounds every chain followed here; the callables only check what a record points to.
 void mailbox_validate(const OldMailbox& mb) {
     const Image& m = mb.mbox;
-    uint32_t limit = m.max_chain(OldEntry::SIZE), n = 0;
-    for (uint32_t at = m.d(oldhdr::FIRST_ENTRY); at;) {
-        if (++n > limit) throw Damaged{};
-        OldEntry e = OldEntry::decode(m, at);
-        m.text(e.name_ptr, e.name_len);
-        m.text(e.addr_ptr, e.addr_len);
-        m.text(e.comment_ptr, e.comment_len);
-        at = e.next;
-    }
-    m.text(mb.mbox.d(oldhdr::PASSWORD), m.w(oldhdr::PASSWORD_LEN));
-    auto walk_list = [](const Image& img, uint32_t rec, bool members) {
-        OldList l = OldList::decode(img, rec);
-        img.text(l.name_ptr, l.name_len);
-        uint32_t lim = img.max_chain(OLD_MSGENTRY_SIZE), k = 0;
-        // The next-link is the first dword of an entry, so img.d(e) both advances and ends the
-        // chain at 0.
-        for (uint32_t e = l.first_message; e; e = img.d(e)) {
-            if (++k > lim || !img.has(e, OLD_MSGENTRY_SIZE)) throw Damaged{};
-        }
-        if (!members) return;
-        k = 0;
-        lim = img.max_chain(OLD_MEMBER_SIZE);
-        for (uint32_t e = l.first_member; e; e = img.d(e)) {
-            if (++k > lim || !img.has(e, OLD_MEMBER_SIZE)) throw Damaged{};
-            img.text(img.d(e + 16), img.w(e + 14));
-        }
-    };
-    if (m.d(oldhdr::INBOX)) walk_list(m, m.d(oldhdr::INBOX), false);
-    n = 0;
-    limit = m.max_chain(OldList::SIZE);
+    walk_chain(m, m.d(oldhdr::FIRST_ENTRY), OldEntry::SIZE, [&m](uint32_t at) { check_entry(m, at); });
+    m.text(m.d(oldhdr::PASSWORD), m.w(oldhdr::PASSWORD_LEN));
+    // The inbox is a single record, so its next-link is not followed.
+    if (m.d(oldhdr::INBOX)) check_list(m, m.d(oldhdr::INBOX));
     // Only these lists have their members walked; for the inbox and the folders just the name and
     // the message chain are checked.
-    for (uint32_t r = m.d(oldhdr::LISTS); r; r = m.d(r)) {
-        if (++n > limit) throw Damaged{};
-        walk_list(m, r, true);
-    }
+    walk_chain(m, m.d(oldhdr::LISTS), OldList::SIZE, [&m](uint32_t at) {
+        check_list(m, at);
+        check_members(m, at);
+    });
     const Image& f = mb.fold;
-    n = 0;
-    limit = f.max_chain(OldList::SIZE);
-    for (uint32_t r = f.d(oldhdr::FOLDERS); r; r = f.d(r)) {
-        if (++n > limit || r < 128) throw Damaged{};
-        walk_list(f, r, false);
-    }
+    walk_chain(f, f.d(oldhdr::FOLDERS), OldList::SIZE, [&f](uint32_t at) {
+        // Offsets below 128 are refused for folders only.
+        if (at < 128) throw Damaged{};
+        check_list(f, at);
+    });
 }
 
 }  // namespace mbx
